The fuzz target's byte branch puts the buffer it read back into a VARIANT and then drops that VARIANT unexamined. A conversion that loses, shortens or changes bytes without a memory error goes unnoticed. When the buffer goes back into a VARIANT successfully, the target should read that VARIANT again and stop with a crash if the layout, length or bytes differ from what was written.

In the default branch, `bVariantVT_UI1ToUnsignedChar` turns the VARIANT into a buffer and a length. `bUnsignedCharToVariantVT_UI1` then writes that buffer into `back`, its result is ignored, and `back` goes out of scope. The branch therefore finds crashes and whatever a sanitizer catches, but it cannot see a wrong value. A writer that stored too few bytes, or the right number of wrong bytes, would pass.

The header gives me enough to check this without guessing. The reader yields a new buffer, to be freed with `delete[]`, and its length. The writer yields a byte VARIANT with lower bound 0. Reading the written VARIANT again must therefore give the same length and the same bytes. I also check the type and the lower bound before the second reading, because the reader accepts a one-dimensional byte array and its output does not carry the lower bound. A wrong bound would otherwise stay hidden. `bytesFromVariant` could fetch the bytes too, but reading again through `CDravick` exercises the reader on the writer's own output, which is the pair I want to hold together.

Take a one-dimensional byte array with lower bound 5 and the elements 7 and 9. The first reading gives a buffer of 7, 9 and a length of 2. Today these go into `back` and nothing looks at them, so a `back` holding 7, 0 would be accepted. With the check, `back` must be `VT_ARRAY | VT_UI1` with lower bound 0, and the second reading must give length 2 and the bytes 7, 9. A second byte of 0 makes `memcmp` differ and the process aborts. The original bound of 5 is not expected to survive, since the writer always starts at 0.

An empty array needs care. If the first reading succeeds with length 0, the second must also succeed with length 0, but I skip `memcmp` then, so that it never gets a pointer that may be null. The writer takes its length by non-const reference, so I hand it a copy and compare against the untouched value. If the writer answers FALSE, I return without a check: the header does not say when it may fail, and an abort there would assert more than I know. The second buffer is freed in the helper, while the first stays with the branch, which already deletes it.

A failed check calls `std::abort`, which needs `<cstdlib>`, because an ordinary `assert` would vanish in a build with `NDEBUG`. `<cstring>` is already included for `memcmp`. The order in which input bytes are consumed does not change in this branch, so existing inputs should still reach the same conversions. Useful seeds to pin this down are an empty byte array, one with a negative lower bound, and one holding several different byte values. All three should run through without an abort.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -112,6 +113,35 @@
     return *made;
 }
 
+// A check of the target's own: the fuzzer keeps the input that aborts.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Puts what the byte reader made into a VARIANT and reads it again: the
+// VARIANT is a byte array from 0, and the second reading gives the length
+// and the bytes of the first. The caller keeps its buffer.
+void readBytesAgain(CDravick& dravick, unsigned char* buffer, int32_t length)
+{
+    com::VARIANT back;
+    int32_t given = length;
+    if (!dravick.bUnsignedCharToVariantVT_UI1(buffer, given, &back))
+        return;
+    expect(back.vt == (com::VT_ARRAY | com::VT_UI1));
+    int32_t lower = -1;
+    expect(com::SafeArrayGetLBound(back.parray, 1, &lower) == com::S_OK);
+    expect(lower == 0);
+
+    unsigned char* again = nullptr;
+    int32_t lengthAgain = 0;
+    expect(dravick.bVariantVT_UI1ToUnsignedChar(&back, &again, lengthAgain));
+    expect(lengthAgain == length);
+    expect(length == 0 || std::memcmp(again, buffer, static_cast<size_t>(length)) == 0);
+    delete[] again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -153,8 +183,7 @@
         unsigned char* buffer = nullptr;
         int32_t length = 0;
         if (dravick.bVariantVT_UI1ToUnsignedChar(&v, &buffer, length)) {
-            com::VARIANT back;
-            dravick.bUnsignedCharToVariantVT_UI1(buffer, length, &back);
+            readBytesAgain(dravick, buffer, length);
             delete[] buffer;
         }
         break;
